When a test push does not appear, the native guidance blames "Your Mac" and sends the user to System Settings, even if the application is running on Windows. Those steps cannot be followed there. On Windows the guidance should speak of the PC and lead through the Windows notification settings, for both the release and beta names. Other systems should keep the present wording.

nativeDisplayGuidance takes only the beta flag, uses it to choose the application name and then returns one fixed text. The title begins "Your Mac is not showing " and the first step is to open System Settings, whatever system the process runs on. The push code already has unsupported reasons specific to Windows, such as windowsNoIdentity and windowsElevated, so Windows is clearly a platform the application expects to meet. A user there who sends a test push and sees nothing is probably shown instructions for a different computer, at the very moment the instructions matter.

I keep the signature, because the test push row calls nativeDisplayGuidance(beta) and hands the result straight to its guidance view. The function can find out the system itself. QOperatingSystemVersion::currentType() answers that question, and I prefer it to an #ifdef on the Windows macro because the Windows text is then compiled on every platform, so a typing error in it breaks every build and not just the Windows one. The text goes into a helper in an unnamed namespace, which receives the application name already chosen, so the release and beta names are still decided in one place.

The wording has to fit more than one Windows version. Windows 11 calls the quiet mode Do not disturb, while Windows 10 calls it Focus assist, so one step mentions both names. I could branch on the version as well, but that would add a second set of texts for a difference of one label. The banner option is called Show notification banners in both versions. I keep the Windows list at four steps, so it stays short. The name under which Windows lists a beta build comes from its packaging; it is probably the same name as here, but that still has to be checked on an installed beta.

On Windows, nativeDisplayGuidance(true) gives a title starting "Your Mac is not showing " today, and its first step begins "Open System Settings, then Notifications". With the new branch the title starts "Your PC is not showing ", followed by the beta name, and the first step is "Open Settings, then System, then Notifications, and turn notifications on." On macOS the condition is false, so nativeDisplayGuidance(false) falls through to the same return as before and its title still starts "Your Mac is not showing ". Any other system that is not Windows takes that same path, and the comment at the top of the file now says so.

A test on Windows should pin down that the title names the PC, that the beta flag changes the name in both the title and the second step, and that there are four steps. On macOS, a test should check that the title and first step are unchanged. Because the branch follows the running system, each of these checks has to be limited to its own platform.

@@ -3,8 +3,12 @@
  * when a test push does not appear. The priming card's visibility is computed from push support,
  * the demo session, the current permission and two stored flags. Because the provider watches what
  * it reads, setting the asked or dismissed flag recomputes the card without any further call.
+ * The native steps follow the system the application runs on: Windows has its own wording, and
+ * any other system gets the Mac's.
  */
 #include "app/core/push/push_state.h"
+
+#include <QOperatingSystemVersion>
 
 namespace vo {
 
@@ -24,9 +28,28 @@
     return false;
 }
 
+namespace {
+
+// Worded to fit Windows 10 and 11 alike: the quiet mode is called Focus assist in the former and
+// Do not disturb in the latter, so the step names both.
+DisplayGuidance windowsDisplayGuidance(const QString &app)
+{
+    return {QStringLiteral("Your PC is not showing ") + app + QStringLiteral(" notifications."),
+            {QStringLiteral("Open Settings, then System, then Notifications, and turn notifications on."),
+             QStringLiteral("Select ") + app +
+                 QStringLiteral(" in the list, turn it on and choose Show notification banners."),
+             QStringLiteral("If Do not disturb or Focus assist is on, turn it off."),
+             QStringLiteral("Come back here and tap Send again.")}};
+}
+
+} // namespace
+
 DisplayGuidance nativeDisplayGuidance(bool beta)
 {
     const QString app = beta ? QStringLiteral("Vorantis Beta") : QStringLiteral("Vorantis");
+    // Asked at run time rather than with #ifdef, so that every platform compiles both wordings.
+    if (QOperatingSystemVersion::currentType() == QOperatingSystemVersion::Windows)
+        return windowsDisplayGuidance(app);
     return {QStringLiteral("Your Mac is not showing ") + app + QStringLiteral(" notifications."),
             {QStringLiteral("Open System Settings, then Notifications, then ") + app + QLatin1Char('.'),
              QStringLiteral("Turn on Allow notifications and choose Banners."),
